The UTF-8 tests rest on hand-picked rows and look closely at only the first sequence of each. Validity is expected from the code point alone, so a text that really contains U+FFFD cannot be described at all. The decoder decides everywhere what counts as text, so I want its promises held more firmly. Check every value that the one- to four-byte patterns can carry, including overlong forms, surrogates and values past U+10FFFF. For the table's texts, also check decoding past the first sequence, valid sequences cut short, neighbouring text, and that lossy output is itself valid.

The table test makes five checks for each row. It compares the code point, length and validity of the first sequence, then the whole text after `decode_utf8_lossy`, and finally the answer of `is_valid_utf8`. That is a good base, but `decode_utf8` itself is called only once per row, at the front of the text. Whatever it says about later sequences is checked only indirectly, through the lossy conversion.

One expectation is also wrong in principle. Validity is expected as `!row.bytes.empty() && row.first != 0xFFFD`, which treats U+FFFD as proof of bad input. The bytes EF BF BD are the well-formed encoding of that very character, and `Utf8Sequence` carries a separate `valid` flag so that the two cases can be told apart. Take a row with those bytes, first code point 0xFFFD, length 3 and an unchanged lossy text. Under the present expression the test expects `valid` to be false, while a correct decoder returns true, so the row fails although nothing is wrong with the program. With the new expectation, a text that begins with `fffd` is valid even though its code point is 0xFFFD, and the row passes.

I considered adding a validity field to `Row`. It would touch every row to serve a single exception, and for all other rows it would repeat what the code point already says. Asking whether the bytes themselves begin with `fffd` keeps the table as it is. No ill-formed first sequence can satisfy that question, because a text beginning with EF BF BD begins with a valid sequence.

For the later sequences I want a small helper, `walk`, which takes a text apart with `decode_utf8` alone and puts U+FFFD in place of each sequence that is not valid. Its result must equal the row's `lossy` text. For "\xE2\x82x", `decode_utf8` first takes two bytes as invalid and then the x, so `walk` gives one replacement followed by x. The helper must not hang or run past the end if the decoder breaks its promise about lengths. It therefore stops when the length is 0 or greater than what remains, and the shortened result then fails the comparison.

The rows can yield more without new data. The header promises that lossy output is always valid UTF-8, so `row.lossy` should itself pass `is_valid_utf8`. Putting "<" before and ">" after a text must change nothing in between, because neither character can continue a sequence. This matters most for a text that ends in the middle of a sequence, since the ">" must survive instead of being swallowed with the truncated bytes.

Cutting sequences short follows the same idea. Every proper prefix of a well-formed sequence could still have become one, so it is a maximal subpart and must be taken whole. For the row "\xE2\x82\xAC", the present checks see only code point 0x20AC with length 3. The new ones also decode E2 alone and E2 82, and expect an invalid sequence of length 1 and of length 2. Rows whose first sequence is invalid or one byte long have nothing to cut, and the loop condition skips them.

Hand-picked boundaries still leave the space between them to trust, so I add a separate test that runs through every value the four byte patterns can hold. For each pattern length it builds the bytes directly from the lead bits and the six-bit groups, whether or not the result is well-formed. The expectation comes from the stated rule: shortest form, no surrogates and nothing past U+10FFFF. Building the bytes this way in the test keeps the expectation independent of the decoder.

The ill-formed patterns have a uniform answer, which is what makes this test short. An overlong form, a surrogate or a value past U+10FFFF is already refused at the first or second byte, so the lead byte counts alone and each continuation byte after it is a stray. The value 0x2F in the two-byte pattern gives C0 AF, for which the test expects length 1 and two replacements. In the one-byte pattern the same value is simply "/", valid with length 1.

The four-byte pattern alone has 0x200000 values, a little over two million, so the test costs noticeably more than the table does. I use `ASSERT_EQ` there so that a broken decoder stops at the first bad value instead of flooding the output, and the message shows the bytes through `escape_bytes`. The work per value is small, so I expect the time to be acceptable, though it still has to be checked in slow instrumented builds. Every existing row and every other check remains as strict as it is today.

@@ -15,9 +15,24 @@
     return joined;
 }
 
+// The text as the decoder alone gives it, one sequence after the other, with
+// U+FFFD for each that is not valid. A length that cannot be right ends the
+// walk early, and the result then falls short of what is expected.
+std::string walk(std::string_view rest) {
+    std::string seen;
+    while (!rest.empty()) {
+        const Utf8Sequence next = decode_utf8(rest);
+        if (next.length == 0 || next.length > rest.size()) break;
+        seen += next.valid ? rest.substr(0, next.length) : replacement_character;
+        rest.remove_prefix(next.length);
+    }
+    return seen;
+}
+
 // One table for the decoder and the two readings built on it: the first
 // sequence as decoded, and the whole text after lossy conversion. A text is
-// valid exactly when the lossy conversion leaves it as it is.
+// valid exactly when the lossy conversion leaves it as it is. Each text is
+// also walked to its end, set between other characters and cut short.
 TEST(Utf8, DecodesWellFormedSequencesAndTakesMaximalSubpartsOfTheRest) {
     struct Row {
         std::string bytes;
@@ -37,6 +52,7 @@
         {"\xE2\x82\xAC", 0x20AC, 3, "\xE2\x82\xAC"},
         {"\xED\x9F\xBF", 0xD7FF, 3, "\xED\x9F\xBF"},  // just below the surrogates
         {"\xEE\x80\x80", 0xE000, 3, "\xEE\x80\x80"},  // just above them
+        {"\xEF\xBF\xBD", 0xFFFD, 3, fffd},  // U+FFFD itself, which is valid
         {"\xEF\xBF\xBF", 0xFFFF, 3, "\xEF\xBF\xBF"},
         {"\xF0\x90\x80\x80", 0x10000, 4, "\xF0\x90\x80\x80"},
         {"\xF0\x9F\x98\x80", 0x1F600, 4, "\xF0\x9F\x98\x80"},
@@ -77,9 +93,55 @@
         const Utf8Sequence first = decode_utf8(row.bytes);
         EXPECT_EQ(first.code_point, row.first) << shown;
         EXPECT_EQ(first.length, row.first_length) << shown;
-        EXPECT_EQ(first.valid, !row.bytes.empty() && row.first != 0xFFFD) << shown;
+        // U+FFFD marks a bad sequence unless the text really contains it.
+        const bool valid =
+            !row.bytes.empty() && (row.first != 0xFFFD || row.bytes.rfind(fffd, 0) == 0);
+        EXPECT_EQ(first.valid, valid) << shown;
         EXPECT_EQ(decode_utf8_lossy(row.bytes), row.lossy) << shown;
         EXPECT_EQ(is_valid_utf8(row.bytes), row.lossy == row.bytes) << shown;
+        EXPECT_TRUE(is_valid_utf8(row.lossy)) << shown;
+        EXPECT_EQ(walk(row.bytes), row.lossy) << shown;
+        EXPECT_EQ(decode_utf8_lossy("<" + row.bytes + ">"), "<" + row.lossy + ">") << shown;
+        for (std::size_t cut = 1; valid && cut < row.first_length; ++cut) {
+            const Utf8Sequence part = decode_utf8(row.bytes.substr(0, cut));
+            EXPECT_FALSE(part.valid) << shown << " cut to " << cut;
+            EXPECT_EQ(part.length, cut) << shown << " cut to " << cut;
+        }
+    }
+}
+
+// Every value the four byte patterns can carry. An ill-formed pattern is
+// refused at its first or second byte, so each of its bytes counts alone.
+TEST(Utf8, AcceptsEachCodePointInItsShortestFormOnly) {
+    struct Form {
+        std::size_t length;
+        char32_t lead;
+        char32_t shortest_from;
+        char32_t end;
+    };
+    const Form forms[] = {
+        {1, 0x00, 0x0, 0x80},
+        {2, 0xC0, 0x80, 0x800},
+        {3, 0xE0, 0x800, 0x10000},
+        {4, 0xF0, 0x10000, 0x200000},
+    };
+    for (const Form& form : forms) {
+        for (char32_t value = 0; value < form.end; ++value) {
+            std::string bytes(form.length, '\0');
+            char32_t rest = value;
+            for (std::size_t i = form.length - 1; i > 0; --i, rest >>= 6)
+                bytes[i] = static_cast<char>(0x80 | (rest & 0x3F));
+            bytes[0] = static_cast<char>(form.lead | rest);
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= form.shortest_from && value <= 0x10FFFF && !surrogate;
+            const std::string lossy = valid ? bytes : times(static_cast<int>(form.length), fffd);
+            const Utf8Sequence first = decode_utf8(bytes);
+            ASSERT_EQ(first.valid, valid) << escape_bytes(bytes);
+            ASSERT_EQ(first.code_point, valid ? value : U'\uFFFD') << escape_bytes(bytes);
+            ASSERT_EQ(first.length, valid ? form.length : 1) << escape_bytes(bytes);
+            ASSERT_EQ(decode_utf8_lossy(bytes), lossy) << escape_bytes(bytes);
+            ASSERT_EQ(is_valid_utf8(bytes), valid) << escape_bytes(bytes);
+        }
     }
 }
 
